When a project operation fails, the open project can be left half changed. If loading the component throws while another project is being opened, or the previous folder has brackets in its name, the process stays in the other project's folder. A failed store still updates the revision and resets the legacy settings in memory. A failed `setProjDir` leaves `projFile` naming a folder that was never entered. After such a failure the record and the current folder should be what they were before. Successful calls, messages and the file format must stay the same.

Three operations here change the record or the current folder of the process and can fail partway: opening another project, storing the open one, and pointing the record at another folder. The comment in `loadProject(path)` already promises that a project that fails to open leaves the record, folder, component and lock as they were. The code keeps that promise on some paths only, and the other two operations make their changes before they know whether they will succeed.

I start with opening. `loadProject(path)` reads the file into the copy `loaded`, remembers `GetCurrentDir()` in `previousDir`, makes the new folder current and then calls `loadSteamGen()`. The folder is put back in exactly one branch, the one where `loadSteamGen()` returns false. If that call throws instead, control goes straight to the catch block, which shows a message and returns false without touching the folder. An exception there is not far-fetched, because the toolkit can turn hardware faults into a `TavikException`, and that is the type caught here.

As an example, take `C:\P1` as the open project and its folder as the current one, and let the user open `D:\P2`, whose component load throws. Under the present lines `*this = loaded` is never reached, so the record still names `C:\P1\project.evn`, but the current folder is `D:\P2`. From then on every relative path the program uses, the component file among them, resolves inside the wrong project. With the new lines the folder is `C:\P1` again before the message appears.

The branch that does restore has its own weakness. `SetCurrentDir` replaces macros in its argument, and a bracketed name counts as a macro. If the process was in `C:\Runs [7]`, the toolkit looks for an environment variable called `7`, and `ReplaceMacros` throws when there is none. The folder from `GetCurrentDir()` is already a real path, so there is nothing in it to expand. The way back should therefore call `SetCurrentDirectoryW` directly, as `setCurrentDir` does.

For the folder I want a small scope object, `FolderRollback`, that remembers the current folder and returns to it in its destructor unless `keep()` was called. A second call to restore the folder in the catch block would also work, but then `previousDir` would have to move out of the try block, and each later way out would need the same care. The toolkit's `JCurrentDir` looks close, but it always goes back at the end of its life, while a project that opens must stay in its own folder. The destructor must not throw, which is one more reason to use the plain Windows call there.

Storing has a less obvious problem. `storeProject` sets `modifiedRev` before the try block, so a failed write leaves the record claiming a revision that its file does not have. In addition, `IO` runs `setLegacyOfNewestVersion()` whenever `version` is above 5, and when writing, `version` is always the newest one. Writing therefore resets the legacy settings in memory as a side effect, even if `out.commit()` throws afterwards.

Suppose the record came from a version 5 file with `useHistory` true and `historyFields` 14, and another process holds the project file open so that `commit()` cannot replace it. Today `storeProject` returns false, yet the record now has `useHistory` false and `historyFields` 16, and `modifiedRev` equals `QUELLAFORM_REV`. The file on disk still holds the old values. The newer option files take over these legacy settings from the record, so losing them to a failed store can probably change what the user sees later.

The simplest cure is the one `loadProject(path)` already uses: work on a copy. `storeProject` builds `stored`, gives it the new revision, writes it, and assigns it to `*this` only after `commit()` returns. On success the record ends in the same state as today, including the reset legacy fields. I considered making `IO` skip the reset when writing, but then the record after a successful store would keep settings that its file no longer holds. That would change a result nobody asked to change, so `IO` only gets a comment explaining why the reset also runs for writing.

`setProjDir` assigns `projFile` first and then calls `setCurrentDir()`, which throws when the folder cannot be made current. With `C:\P1\project.evn` open, a call with the missing folder `D:\Gone` leaves `projFile` as `D:\Gone\project.evn` while the process is still in `C:\P1`. A later `storeProject` would then aim at `D:\Gone`, and since opening a file for writing creates missing folders, it would probably succeed there and leave the real project file stale. With the new lines the exception still reaches the caller, but `projFile` remains `C:\P1\project.evn`.

`setCurrentDir()` takes its folder from the object's own `projFile`, so `setProjDir` needs an object that already has the new path. A copy called `moved` provides that without a new member, which matters because the class declaration should not change. Only `projFile` is taken back from the copy, since nothing else in it differs.

Copying a `Project` is safe with regard to the lock. The copies carry the same `lockHandle`, and the destructor only clears the pointer and never closes the handle. The comment above the destructor names the places that make such copies, so it has to mention `storeProject` and `setProjDir` as well. Otherwise someone could later add a close there without noticing the new copies.

The order at the end of `loadProject(path)` needs some thought. `noProject` can be set to false on the copy, after `readFile`, so that the record changes in a single assignment. `keep()` follows that assignment, and `createLockFile()` still comes last, because the lock file's name is relative to the new folder. A lock that is not obtained is not a failed open; the result stays true and `hasLock` reports it. If `setCurrentDir()` itself throws, the rollback sets the folder that is already current, which does no harm.

One thing lies outside this work. Whether `SG` keeps its old model when its load fails is up to the component library. The existing comment assumes that it does, and this still has to be checked for the case where the load throws. If the old folder has disappeared in the meantime, the process cannot return to it, and that passes silently, as it does today when `SetCurrentDir` returns false.

Tests should pin down the state after each failure as well as the return value. One test starts in a folder with brackets in its name, opens a project without a usable component file, and checks the current folder and `getProjDir()`. Another holds the project file open without sharing, calls `storeProject`, expects false and compares `modifiedRev`, `useHistory` and `historyFields` with their earlier values. A third calls `setProjDir` with a missing folder, expects the exception and checks `projFile`. A successful store should also be checked to leave the legacy fields reset, so that this behaviour stays deliberate.

@@ -14,6 +14,28 @@
 // The version in the file header. The record after it carries its own RECORD_VERSION, which IO
 // writes and checks.
 short const FILE_VERSION = 1;
+
+// Takes the process back to the folder that was current when the object was made, unless keep was
+// called. It covers every way out of the scope, exceptions included. JCurrentDir does not serve
+// here: it always goes back, while a project that opens must stay in its own folder.
+class FolderRollback {
+public:
+  FolderRollback() : previous(GetCurrentDir()), kept(false) {}
+  ~FolderRollback() {
+    // The plain Windows call on purpose: SetCurrentDir replaces macros, which fails for a folder
+    // with brackets in its name, and a destructor must not throw.
+    if (!kept) SetCurrentDirectoryW(previous);
+  }
+  FolderRollback(FolderRollback const &) = delete;
+  FolderRollback &operator=(FolderRollback const &) = delete;
+
+  // Makes the change of folder final.
+  void keep() { kept = true; }
+
+private:
+  JString previous;
+  bool kept;
+};
 } // namespace
 
 Project::Project(bool initNow)
@@ -27,8 +49,9 @@
   if (initNow) init();
 }
 
-// Temporary copies made in readFile and loadProject end here too, so a close in this place could
-// release the lock of the open project.
+// Temporary copies made in readFile, loadProject, storeProject and setProjDir end here too. They
+// share the handle of the record they were made from, so a close in this place could release the
+// lock of the open project.
 Project::~Project() {
   // The handle stays open on purpose: the system closes it when the process
   // ends, which deletes the lock file, whatever order the libraries unload in.
@@ -113,6 +136,9 @@
     f.IO(&showOperType);
     f.IO(&legacyYear);
   } else {
+    // Runs when writing too, so that a stored record holds the same values (history off, 16
+    // fields) as one read back from its file. Writing therefore changes the record, which is why
+    // storeProject writes a copy.
     setLegacyOfNewestVersion();
   }
   if (version >= 2) f.IO(&requireLogon);
@@ -147,16 +173,16 @@
     // the open one (record, folder, component, lock) as it was.
     Project loaded(*this);
     loaded.readFile(file);
-    JString previousDir = GetCurrentDir();
+    loaded.noProject = false;
+    // From here to keep, a return or an exception takes the process back to the folder it is in
+    // now, before any message of the catch block is shown.
+    FolderRollback folder;
     // Comes before loadSteamGen, which opens its component file by a path relative to the
     // project's folder.
     loaded.setCurrentDir();
-    if (!loadSteamGen()) {
-      SetCurrentDir(previousDir);
-      return false;
-    }
+    if (!loadSteamGen()) return false;
     *this = loaded;
-    noProject = false;
+    folder.keep();
     // Runs last because the lock file's name is relative to the new current folder. The result is
     // true even if the lock was not obtained; hasLock tells that.
     createLockFile();
@@ -179,14 +205,19 @@
   }
 }
 
+// Writes a copy of the record. The new revision and the legacy values that IO sets while writing
+// come into this record only together with the new file; after a failure both the file and the
+// record are as they were.
 bool Project::storeProject() {
-  modifiedRev = QUELLAFORM_REV;
   try {
+    Project stored(*this);
+    stored.modifiedRev = QUELLAFORM_REV;
     JSafeStore out(projFile);
     WriteHeader(out.file(), JString(file_type), FILE_VERSION, 0);
-    IO(out.file());
+    stored.IO(out.file());
     // Reached only when header and record were written completely, since any exception skips it.
     out.commit();
+    *this = stored;
     return true;
   } catch (TavikException &e) {
     e.popupMessage(ERRCODE(2, 1102), "Could not store project.");
@@ -208,9 +239,15 @@
   return cut >= 0 ? dir(cut + 1, dir.length()) : dir;
 }
 
+// The record names the new file only once its folder is current. When the folder cannot be
+// entered, setCurrentDir throws and projFile still names the old project, so that a later store
+// does not write to a folder the process never was in.
 void Project::setProjDir(JString const &dir) {
-  projFile = MakeProjFileName(dir);
-  setCurrentDir();
+  // setCurrentDir takes the folder from projFile, so the new path is tried on a copy.
+  Project moved(*this);
+  moved.projFile = MakeProjFileName(dir);
+  moved.setCurrentDir();
+  projFile = moved.projFile;
 }
 
 // The current folder belongs to the whole process, and relative paths such as that of the lock
